The benchmark that fetches and draws 1,000 groups reports one time per round, covering both the wait for the service's replies and the screen settling afterwards. When that number moves, nobody can tell which part moved. Report the average of both parts beside the existing time, which keeps its meaning.

Each round empties the stored groups, reloads the table, calls `prepareGroupDisplay()`, waits until the table holds `kGroups` rows, and then calls `stage.driver.settle()`. All of this falls into one measured time. The wait depends on the service answering, while the settling is work of the screen, so a slower reply and a slower layout look the same in the result. If two rounds took 40 and 60 ms to gather the rows and 4 and 6 ms to settle, the present report would give only their mean, about 55 ms. With the split, it would still give about 55 ms, plus `fetch_ms` at 50 and `settle_ms` at 5.

I take a `steady_clock` reading at the start of the round, another once the rows have arrived, and a third after the visible cells are read. The differences add up in two durations, which go into `state.counters` with `kAvgIterations`, so each counter is a mean per round however many rounds the library chooses. Using `PauseTiming` around the settling, or splitting this into two benchmarks, would also separate the parts. However, the first would change what the existing time means, and the second would repeat the whole fetch just to reach the drawing. Counters leave the benchmark's name and its main time comparable with earlier results, apart from a few clock reads per round.

The boundary between the two parts is the moment the row count is met. `waitUntil` turns the main loop, and the loop's idle observer may paint a screen between turns, so some drawing probably falls into the first part. For that reason I call the second counter `settle_ms` rather than naming it after drawing. Emptying the list and reloading the table also count towards `fetch_ms`, so that the two parts together cover the round.

A round whose groups do not arrive still returns through `SkipWithError`, before the counters are set, so a failed run reports no partial averages. A check of the output should find both counters on this benchmark, with a sum close to its reported time. Exact values depend on the machine and should not be pinned.

@@ -121,7 +121,13 @@
     // before anything is measured.
     if (!stage.waitUntil([&] { return list->tableView()->numberOfRowsInSection(0) == kGroups; }))
         return state.SkipWithError("the first fetch did not gather the groups");
+    // The two parts of a round, summed over the rounds: until the rows are there, and the
+    // settling after that.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fetching{0};
+    std::chrono::duration<double, std::milli> settling{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         // Empties the stored groups and redraws the table from them. Otherwise the rows of the
         // previous round would satisfy the wait below before any reply had arrived.
         DeviceDBHelper::sharedInstance().setJoinGroupArray({});
@@ -129,11 +135,18 @@
         list->prepareGroupDisplay();
         if (!stage.waitUntil([&] { return list->tableView()->numberOfRowsInSection(0) == kGroups; }))
             return state.SkipWithError("the groups did not arrive");
+        const auto arrived = Clock::now();
         // The wait ends when the rows are counted; settling then brings the drawing into the time
         // as well.
         stage.driver.settle();
         benchmark::DoNotOptimize(list->tableView()->visibleCells().size());
+        fetching += arrived - started;
+        settling += Clock::now() - arrived;
     }
+    // Means per round, in milliseconds. What the main loop paints while the wait turns it counts
+    // as fetching.
+    state.counters["fetch_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settling.count(), benchmark::Counter::kAvgIterations);
 }
 // Part of the time is spent waiting for the service, so wall time rather than the thread's
 // processor time decides the iteration count.
